When a cone method's end-bearing rule is missing, `computeUnitEndBearing` notices only on reaching the first increment that needs it. By then the increments above already hold new values, so the model is left partly updated. The error also does not say which method or soil lacks a rule.

Please make a missing rule fail before the model is changed. The `std::logic_error` should name the method, the soil (sand or clay) and the first increment affected. A rule that no increment needs may still be left out, and results with all needed rules given must stay the same.

The check for a missing cone rule sits in `coneRule`, which tests the function pointer for null immediately before calling it. That helper is reached once per increment, from `clayEndBearing` for the ICP clay rule and from the sand switch for the four cone sand rules. The error is therefore raised wherever the loop happens to be when it first needs the absent rule, not at the start of the computation.

This matters because the loop writes as it goes. `q` is a reference to `model.table.unitEndBearing`, and `inc` is a mutable reference into the model's increments. Every increment above the failing one has already stored its end bearing when the exception leaves the function. The function's contract also says that a sand increment with Nq = 0 takes a factor and keeps it, so the increments themselves can be altered too. Whoever catches the error is left with a table whose upper points belong to the new method and whose lower points belong to whatever ran before.

The message is the second weakness. It reads "a cone method's end-bearing rule was not given", which is true of four sand rules and one clay rule alike. `coneRule` receives only the pointer, the model and the increment number, so it cannot say which method was asked for, and its message does not say whether the sand or the clay rule is absent. For an internal error, that is exactly what a developer wants to know first.

I want a separate check that runs once, before the loop. `requireConeRules` takes the model, the method row and the caller's `ConeEndBearing`, and works out whether the method's sand rule or clay rule is missing. If neither is, it returns at once, so the normal case costs only a few comparisons. Otherwise it walks the increments from the top and throws at the first one whose soil needs a missing rule. With the check done, both call sites can call `cone.clay` and `cone.sand` directly, and `coneRule` has no remaining purpose.

The simpler alternative is to throw as soon as a pointer the method could use is null, without looking at the increments. I reject it because it is stricter than the present behaviour. Today a cone method over a profile of sand alone succeeds without a clay rule, since `clayEndBearing` is never reached. A caller may reasonably rely on that, so the walk over the increments has to stay. Another option is to compute into a temporary table and copy it over at the end, but that would not cover the factor kept in the increments, and it would do extra work in every successful call.

The check must classify soil as the loop does, otherwise it could pass a model that then calls a null pointer. It uses `isClayIncrement`, the same test the loop applies according to the comments in the model. The soil type is not something the end-bearing computation changes, and the cone rules receive the model as const, so the answer cannot shift between the check and the call. Because the walk goes from the top down, the increment it reports is the one at which the present code fails.

To tell which sand rules come from the caller I add `isConeSandRule`, a switch over `SandEndBearingRule`. It lists every enumerator instead of returning false from a default label, so a compiler with switch warnings enabled can point at it when a new rule is introduced. The four cone enumerators match the four case labels that share the cone call in the main switch. The clay side needs no helper, because `ClayEndBearingRule::IcpClay` is the only clay rule taken from `cone`.

Take an ICP computation over three increments, sand, sand and clay, with `cone.sand` given and `cone.clay` null. Under the present lines, increments 1 and 2 are computed and points 1 to 4 of the table are overwritten. Increment 3 then throws the general message. Under the new lines the sand rule is present, so increments 1 and 2 pass the check, and increment 3 throws before any point is written. Assuming the method's short name is "ICP", the message is "the ICP end-bearing rule for clay was not given (increment 3)".

If the same call has only the two sand increments, the check finds the clay rule missing, walks both increments, finds no clay and returns. The sand results are then computed as before. A model with no increments passes as well, because the walk has nothing to visit. When a method takes both rules from the caller and both are null, the uppermost increment decides which one is reported, so a profile starting in sand names sand.

The exception type stays `std::logic_error`, so the existing expectation that a cone method without its rules throws should continue to hold. A new test should fill `unitEndBearing` with a recognisable value, run the sand, sand, clay case, and confirm that every point and each sand increment's bearing factor is unchanged after the throw. It should also check that the message contains the method name, the soil and the increment number, and that a sand-only profile succeeds without a clay rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "capacity/ApiMethod.h"
 #include "capacity/FhwaMethod.h"
@@ -13,14 +14,27 @@
 // Bearing capacity factor of undrained clay at the pile tip: q = 9 su (Skempton).
 constexpr double ClayBearingFactor = 9.0;
 
-TopBottom coneRule(IncrementEndBearing rule, const AnalysisModel& model, int i) {
-  if (rule == nullptr) throw std::logic_error("a cone method's end-bearing rule was not given");
-  return rule(model, i);
+// True for the sand rules that live with the cone methods and that the caller
+// hands in.
+bool isConeSandRule(SandEndBearingRule rule) {
+  switch (rule) {
+    case SandEndBearingRule::NgiCone:
+    case SandEndBearingRule::IcpCone:
+    case SandEndBearingRule::FugroCone:
+    case SandEndBearingRule::UwaCone:
+      return true;
+    case SandEndBearingRule::Nordlund:
+    case SandEndBearingRule::Usace:
+    case SandEndBearingRule::Api:
+    case SandEndBearingRule::KeepPrevious:
+      return false;
+  }
+  return false;
 }
 
 TopBottom clayEndBearing(const AnalysisModel& model, int i, ClayEndBearingRule rule,
                          const ConeEndBearing& cone) {
-  if (rule == ClayEndBearingRule::IcpClay) return coneRule(cone.clay, model, i);
+  if (rule == ClayEndBearingRule::IcpClay) return cone.clay(model, i);
   const PileIncrement& inc = model.increments.at(i);
   const double q = ClayBearingFactor * inc.property(UndisturbedShearStrength);
   TopBottom v{q, q};
@@ -32,6 +46,26 @@
   return v;
 }
 
+// Throws when an increment needs a cone rule that the caller did not give,
+// naming the method, the soil and the first such increment from the top. A
+// missing rule that no increment needs is no error.
+void requireConeRules(const AnalysisModel& model, const MethodRow& method,
+                      const ConeEndBearing& cone) {
+  const bool sandMissing = isConeSandRule(method.sandEndBearing) && cone.sand == nullptr;
+  const bool clayMissing =
+      method.clayEndBearing == ClayEndBearingRule::IcpClay && cone.clay == nullptr;
+  if (!sandMissing && !clayMissing) return;
+
+  for (int i = 1; i <= model.increments.count; ++i) {
+    const bool clay = isClayIncrement(model.increments.at(i));
+    const bool missing = clay ? clayMissing : sandMissing;
+    if (!missing) continue;
+    throw std::logic_error("the " + std::string(method.shortName) + " end-bearing rule for " +
+                           (clay ? "clay" : "sand") + " was not given (increment " +
+                           std::to_string(i) + ")");
+  }
+}
+
 }  // namespace
 
 void computeUnitEndBearing(AnalysisModel& model, MethodId id, const ConeEndBearing& cone) {
@@ -40,6 +74,10 @@
   const UsaceCriticalDepths zc = usaceCriticalDepths(model);
   UsaceHeldStress held;  // lives for this call only, carried in increasing depth
   RunArray1<double, 2 * MaxIncrements + 2>& q = model.table.unitEndBearing;
+
+  // Before the first write, so that a missing rule leaves the model as it was;
+  // the loop then calls the cone rules unchecked.
+  requireConeRules(model, method, cone);
 
   for (int i = 1; i <= model.increments.count; ++i) {
     PileIncrement& inc = model.increments.at(i);
@@ -75,7 +113,7 @@
       case SandEndBearingRule::IcpCone:
       case SandEndBearingRule::FugroCone:
       case SandEndBearingRule::UwaCone:
-        v = coneRule(cone.sand, model, i);
+        v = cone.sand(model, i);
         break;
       case SandEndBearingRule::KeepPrevious:
         // User-specified (tension only, where the self weight replaces the
